The row hash tests pin the CRC, the SRAM rows and the flow hash by a handful of constants for fixed keys. A key bit that is dropped or misplaced can slip past them if it is zero in the chosen key, and the depths used for SRAM tables are powers of two, so a mask would pass for a modulo. We want the CRC checked at each length up to 128 bytes, each bit of the SRAM keys checked, also at a depth that is no power of two, and each byte of the flow key shown to count or not. A wrong row means a missed entry.

The present checks compare the hash units with constants. `crc32` of the single byte 1 must be 0x04c11db7, table 3 with the key from `counted(3)` must land in row 1943 of 4096, and the flow key must hash to 0x12b02277. These constants are good anchors, because they do not depend on any code in the test. Their weakness is coverage: each one speaks for one key at one length and one depth.

The CRC starts from 0 and is not inverted at the end, so a zero bit contributes nothing to it. `counted` gives 0x11, 0x22, 0x33 and so on, and in the first of these bytes six of the eight bits are zero. If the code masked out one of those six bits, the constant for that key would still match. The same holds for a zero bit of the flow key. More constants would narrow this gap slowly, and nobody could tell from them which bits are covered.

I prefer a second way of computing the expected value, slow and simple enough to check by reading. A helper in the test takes the key bits one at a time, most significant first, shifts the remainder and applies the polynomial when the bit shifted out differs from the key bit. It takes a count of bits rather than bytes and feeds zeros up to the next whole byte, which is how the header describes the SRAM keys. It must not call `crc32`, because a test that derives its expectation from the function under test would prove very little. The existing constants stay, since they also guard against a mistake shared by the helper and the implementation.

With that helper, `crc32` can be compared at every length from 0 to 128 bytes. The upper end is the size of the row that the flow hash runs over. This also covers implementations that handle several bytes at once, where a mistake tends to appear only at certain remainders of the length.

For the SRAM tables I need the width of each key: 24 bits for table 3, 40 for table 4, 136 for table 5 and 60 for table 6. The first three follow from the constants, because the keys of 3, 5 and 17 bytes all end in a set bit and the rows 1943, 1849 and 7268 come out only if that bit is included. Table 6 is the one whose key ends inside a byte. Flipping each bit of the key image in turn and comparing with the helper shows two things: a key bit enters at its proper position, and the four bits behind the 60-bit key leave the row alone.

The depth matters as well. For the bytes 0x11, 0x22, 0x33 the CRC is 0x45728797. Modulo 4096 that gives 1943, and masking with 4095 gives 1943 too, so the check at 4096 cannot tell the two apart. At a depth of 1000 the modulo gives 719, while masking with 999 gives 903. I therefore use 1000 next to 4096, and add 4194304 so that 22 bits of the CRC are compared rather than 12.

The flow hash needs a different approach. It is taken over a 128-byte row in which everything but the key is zero, and the header does not say at which offset the 84-byte image lies. I do not want the test to assume an offset. What follows from the header in any case is that the hash is linear under XOR: changing one byte of the key changes the hash by exactly the hash of that change alone in an otherwise zero image.

So for each of the 84 bytes I hash an image that holds 0xff there and zeros elsewhere. That share must be zero for bytes 59 to 67, which `flow_key` leaves unset, and nonzero for all the others, because a CRC with this polynomial never maps a nonzero change within one byte to 0. The full key with the same byte inverted must then hash to 0x12b02277 XOR that share. For byte 60 the share is 0 and the hash remains 0x12b02277; for byte 0 it must differ. This works by whole bytes, so it does not claim that each single bit next to the gap belongs to the key.

When one of these loops fails, the message has to say where, so each check prints the length, the byte, or the table with its bit and depth. The opening comment of the file speaks only of values worked out apart and has to mention the division too. The loops are small, at most a few hundred short hashes each, so running time should not be a concern.

@@ -1,4 +1,5 @@
-// The hash units: which row a key belongs to, by values worked out apart.
+// The hash units: which row a key belongs to, by values worked out apart and by a plain division
+// that takes one bit at a time.
 
 #include "host/view/row_hash.h"
 
@@ -19,6 +20,25 @@
     return out;
 }
 
+// The CRC of the first `bits` bits of a key, filled up with zeros to whole bytes, by long division.
+// Does not use the code under test.
+uint32_t divided(const bytes &key, size_t bits) {
+    uint32_t rest = 0;
+    for (size_t i = 0; i < (bits + 7) / 8 * 8; ++i) {
+        const uint32_t bit = i < bits ? (key[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        const uint32_t out = (rest >> 31) ^ bit;
+        rest = (rest << 1) ^ (out != 0 ? 0x04c11db7u : 0u);
+    }
+    return rest;
+}
+
+// SRAM hash tables and how many bits their keys have.
+struct sram_table {
+    uint32_t id;
+    size_t bits;
+};
+constexpr sram_table sram_tables[] = {{3, 24}, {4, 40}, {5, 136}, {6, 60}};
+
 // The usual check value of this polynomial without reflection, from 0, not inverted.
 TEST(RowHash, TheCrcHasItsCheckValue) {
     uint8_t digits[9];
@@ -27,6 +47,12 @@
     EXPECT_EQ(crc32(digits, 0), 0u);
     const uint8_t one = 1;
     EXPECT_EQ(crc32(&one, 1), 0x04c11db7u);
+}
+
+TEST(RowHash, TheCrcIsThePlainDivisionAtEveryLength) {
+    const bytes key = counted(128);
+    for (size_t count = 0; count <= key.size(); ++count)
+        EXPECT_EQ(crc32(key.data(), count), divided(key, 8 * count)) << count;
 }
 
 TEST(RowHash, SramRowsAreTheCrcModuloTheDepth) {
@@ -44,6 +70,21 @@
     EXPECT_EQ(hash_row(6, key.data(), 4096), 812u);
     key[7] ^= 0x10;
     EXPECT_NE(hash_row(6, key.data(), 4096), 812u);
+}
+
+// Each bit of the key image flipped alone, those behind the key too. A depth that is no power of
+// two tells a modulo from a mask.
+TEST(RowHash, EveryBitOfAnSramKeyHasItsPlace) {
+    for (const sram_table &table : sram_tables) {
+        const bytes key = counted((table.bits + 7) / 8);
+        for (size_t i = 0; i < 8 * key.size(); ++i) {
+            bytes flipped = key;
+            flipped[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+            for (uint32_t rows : {1000u, 4096u, 4194304u})
+                EXPECT_EQ(hash_row(table.id, flipped.data(), rows), divided(flipped, table.bits) % rows)
+                    << table.id << " " << i << " " << rows;
+        }
+    }
 }
 
 bytes flow_key() {
@@ -64,6 +105,20 @@
     EXPECT_EQ(flow_hash(key.data()), 0x12b02277u);
 }
 
+// From 0 and not inverted, the CRC is linear: a change adds its own hash, wherever the key lies.
+TEST(RowHash, EveryByteOfAFlowKeyOutsideTheGapCounts) {
+    const bytes key = flow_key();
+    for (size_t i = 0; i < key.size(); ++i) {
+        bytes alone(key.size());
+        alone[i] = 0xff;
+        bytes changed = key;
+        changed[i] ^= 0xff;
+        const uint32_t share = flow_hash(alone.data());
+        EXPECT_EQ(share != 0, i < 59 || i >= 68) << i;
+        EXPECT_EQ(flow_hash(changed.data()), 0x12b02277u ^ share) << i;
+    }
+}
+
 TEST(RowHash, AFlowsRowIsInTheHighBits) {
     EXPECT_EQ(flow_row(0x12b02277, 4194304), 306184u);
     EXPECT_EQ(flow_row(0x12b02277, 16), 1u);
